The command-line table for memscale-report tests option values unevenly. Most rows pass a value as a separate argument, and only a few hand-written rows use the `--option=value` spelling, so the two could drift apart unnoticed. The stated ranges of `--repeat`, `--precision`, `--budget` and `--peak` are also tried beyond one end only.

Please have the rows that give an option its value as a separate argument checked in the `=` spelling too, with the same expected status and output. Also cover the untested end of those four ranges. Existing cases must keep their names and expectations.

The table describes each command line as a row, and one parameterized test body checks it. The comment above `PlotEqualsValue` says that `--option=value` is accepted as well as `--option value`, but the rows under that comment are written by hand for a few options. A row such as `PeakOfNothing`, which passes `--peak` and `0` as two arguments, says nothing about `--peak=0`. If the program handled one spelling differently, for instance by skipping a range check, such a row would still pass.

The second gap is in the values themselves. The refusal texts state full ranges, but the rows step outside them on one side. `PrecisionOutOfRange` uses `0` against a range of 0.1 to 50, `BudgetBeyondADay` uses `1e9` against 1 to 86400, and `PeakOfNothing` uses `0` against 0.001 to 1000000. For `--repeat`, `RepeatEqualsValue` uses `0`, while nothing goes above the 1000 that the `RepeatTakesAuto` text names. An upper limit that quietly vanished would go unnoticed for three of these options, and a lower one for `--budget`.

For the ranges, four ordinary rows are enough. `RepeatAboveItsLimit` passes `1001`, `PrecisionAboveItsLimit` passes `50.1`, `BudgetBelowItsLimit` passes `0` and `PeakAboveItsLimit` passes `1000001`. Each lies outside the range that its option's own message states, so a refusal with status 2 and that same message follows from what the neighbouring rows already expect. The upper values sit close to the limit, so a limit that moved up a little would show.

I do not add rows for the limits themselves, such as `--repeat 1000` or `--budget 86400`. An accepted value there would start real measurements, and a test must not take that long. The refusals are quick, because the program only has to read its arguments.

For the spelling, I could write a second row by hand for every row that has a value. That would copy the expected status and both patterns each time, and the copies would drift as soon as a message was reworded in one place. The second form is better derived from the first. `WithEquals` copies a `Case`, rebuilds its `args` and leaves every other field alone, so the expectations cannot differ. For `PeakOfNothing`, the arguments `--peak`, `0` and the fixture path become `--peak=0` and the same path, and the same refusal ending in `: 0` is required.

The derivation has to know which options take a value, because `--csv` followed by a file name must not be joined. Guessing from the arguments does not work: an option followed by something without leading dashes may just be a switch before a FILE. So I name the options in `kValueOptions`: `--budget`, `--curve`, `--peak`, `--plot`, `--precision` and `--repeat`. Reading them from `--help` would tie the test to the layout of the help text, which is more fragile than six names.

An option at the very end of a row has no value to join. `BudgetNeedsSeconds` expects the text `--budget needs seconds`, so its `--budget` probably stands last, and it must stay as it is. The condition `i + 1 < row.args.size()` covers that, and it also keeps the lookup of the next argument within the vector. An earlier pair in such a row is still joined, so `--repeat auto --budget` becomes `--repeat=auto --budget` with the same complaint expected.

Rows that come out unchanged are dropped in `EqualsCases` by comparing `args`. Otherwise `OneCpuIsSingular`, which passes only a file, would run twice with an identical command line. Rows already written with `=` are left out for the same reason: `--repeat=0` is not a member of `kValueOptions`, so it passes through untouched. One cost remains. If a row with a separate value really runs memscale, its derived twin runs it again. I accept that, because an accepted value is worth checking in both spellings as much as a refused one.

The derived cases need no new fixture or test body. `CommandLine` and its `TEST_P` already do the right thing with any `Case`, so a second `INSTANTIATE_TEST_SUITE_P` with the prefix `EqualsSpelling` is sufficient. The prefix keeps the full names apart: `Cases/CommandLine.IsTakenOrRefusedWithTheReason/PeakOfNothing` stays, and the derived case is the same name under `EqualsSpelling/`. Anyone who filters by prefix can pick either group.

Both instantiations need the row's name as the test name, and today that is a lambda inside the first one. Repeating it would also mean repeating its comment about unique names without spaces or hyphens, so I turn it into the function `CaseName` and keep the explanation with it. It returns the same string from `info.param.name`, so the names under `Cases` do not change.

A hand-kept list can go wrong silently. If an entry were misspelled, or the last row with a separate value for that option went away, the derived group would shrink without a failure. The test `ValueOptions.AreEachSpelledWithEquals` goes through `kValueOptions` and requires a derived case with an argument that begins with the option and an equals sign. It cannot notice a new value option that nobody adds to the list, so the comment on `kValueOptions` tells the maintainer what is lost in that case.

The derived cases rest on the program treating both spellings alike. The comment in the table states that, and rows such as `--repeat=0` and `--peak=fast` already expect the usual messages in the joined form. For `--precision` and `--curve` I infer the same from that general comment. The standard library parts, `std::any_of`, `std::set` and `std::vector`, come from headers that the test probably already includes, since it works with sets and vectors now. The comment above the hand-written `=` rows should point to the derived group, so that a maintainer does not write more of them than needed.

@@ -103,7 +103,8 @@
     {"PastedRun", {kPastedFile}, "/dev/null", {}, 0, "1 run, 1 complete", ""},
     {"OneCpuIsSingular", {kPastedFile}, "/dev/null", {}, 0, "(logical CPUs?[,:)]|CPUs unknown)",
      ""},
-    // --option=value as well as --option value.
+    // --option=value as well as --option value. These rows write the first form themselves;
+    // EqualsSpelling, below the table, derives it from the rows that write the second.
     {"PlotEqualsValue", {"--plot=chart.pdf", Fixture("one_run.txt")}, "/dev/null", {}, 2, "^$",
      "--plot writes \\.svg or \\.png files: chart\\.pdf\n"},
     {"RepeatEqualsValue", {"--repeat=0"}, "/dev/null", {}, 2, "^$", "--repeat takes a count"},
@@ -119,6 +120,8 @@
     {"PlotNeedsSvgOrPng", {"--plot", "chart.pdf", Fixture("one_run.txt")}, "/dev/null", {}, 2,
      "^$", "\\.svg or \\.png"},
     {"RepeatNeedsACount", {"--repeat", "zero"}, "/dev/null", {}, 2, "^$", "--repeat takes"},
+    {"RepeatAboveItsLimit", {"--repeat", "1001"}, "/dev/null", {}, 2, "^$",
+     "--repeat takes a count from 1 to 1000, or auto"},
     {"RepeatTakesAuto", {"--repeat", "Auto"}, "/dev/null", {}, 2, "^$",
      "--repeat takes a count from 1 to 1000, or auto"},
     {"PrecisionWithoutAuto", {"--repeat", "3", "--precision", "2"}, "/dev/null", {}, 2, "^$",
@@ -127,11 +130,15 @@
      "--precision and --budget go with --repeat auto"},
     {"PrecisionOutOfRange", {"--repeat", "auto", "--precision", "0"}, "/dev/null", {}, 2, "^$",
      "--precision takes a share in per cent from 0.1 to 50: 0"},
+    {"PrecisionAboveItsLimit", {"--repeat", "auto", "--precision", "50.1"}, "/dev/null", {}, 2,
+     "^$", "--precision takes a share in per cent from 0.1 to 50: 50\\.1"},
     {"PrecisionNotANumber", {"--repeat", "auto", "--precision", "2%"}, "/dev/null", {}, 2, "^$",
      "--precision takes a share in per cent from 0.1 to 50: 2%"},
     {"BudgetNeedsSeconds", {"--repeat", "auto", "--budget"}, "/dev/null", {}, 2, "^$",
      "--budget needs seconds"},
     {"BudgetBeyondADay", {"--repeat", "auto", "--budget", "1e9"}, "/dev/null", {}, 2, "^$",
+     "--budget takes seconds from 1 to 86400"},
+    {"BudgetBelowItsLimit", {"--repeat", "auto", "--budget", "0"}, "/dev/null", {}, 2, "^$",
      "--budget takes seconds from 1 to 86400"},
     {"RepeatAutoReadsNoFiles", {"--repeat", "auto", Fixture("one_run.txt")}, "/dev/null", {}, 2,
      "^$", "--repeat reads no files"},
@@ -174,6 +181,8 @@
     // --peak: a bandwidth, stated with runs or the sweep only.
     {"PeakOfNothing", {"--peak", "0", Fixture("one_run.txt")}, "/dev/null", {}, 2, "^$",
      "--peak takes a bandwidth in GB/s from 0.001 to 1000000: 0\n"},
+    {"PeakAboveItsLimit", {"--peak", "1000001", Fixture("one_run.txt")}, "/dev/null", {}, 2, "^$",
+     "--peak takes a bandwidth in GB/s from 0.001 to 1000000: 1000001\n"},
     {"PeakAsWords", {"--peak=fast", Fixture("one_run.txt")}, "/dev/null", {}, 2, "^$",
      "--peak takes a bandwidth in GB/s"},
     {"PeakNotANumber", {"--peak", "nan", Fixture("one_run.txt")}, "/dev/null", {}, 2, "^$",
@@ -215,16 +224,61 @@
 // be picked alone by its name with googletest's filter.
 TEST_P(CommandLine, IsTakenOrRefusedWithTheReason) { CheckCase(GetParam()); }
 
+// Without this the tests would be numbered, and a row put in the middle would rename those after
+// it. googletest accepts only letters, digits and underscores here and stops on a name used twice,
+// so the first field of each row must be unique and free of spaces and hyphens.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
 // A row added to kCases becomes a test with no other edit. The prefix here and the row's name make
 // up the full name, as in Cases/CommandLine.IsTakenOrRefusedWithTheReason/Csv.
-INSTANTIATE_TEST_SUITE_P(Cases, CommandLine, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                           // Without this the tests would be numbered, and a row put in the middle
-                           // would rename those after it. googletest accepts only letters, digits
-                           // and underscores here and stops on a name used twice, so the first
-                           // field of each row must be unique and free of spaces and hyphens.
-                           return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Cases, CommandLine, ::testing::ValuesIn(kCases), CaseName);
+
+// The options that take a value. One that is missing here is tested only as its rows spell it.
+const std::set<std::string> kValueOptions = {"--budget", "--curve",     "--peak",
+                                             "--plot",   "--precision", "--repeat"};
+
+// The row with each "--option", "value" pair joined to "--option=value"; what it expects stays. An
+// option at the end of the row has no value to join and is kept as it is.
+Case WithEquals(const Case& row) {
+  Case joined = row;
+  joined.args.clear();
+  for (size_t i = 0; i < row.args.size(); ++i) {
+    std::string arg = row.args[i];
+    if (kValueOptions.count(arg) != 0 && i + 1 < row.args.size()) {
+      arg += "=" + row.args[++i];
+    }
+    joined.args.push_back(arg);
+  }
+  return joined;
+}
+
+// The rows that WithEquals changes; the others would only run the same command line twice.
+std::vector<Case> EqualsCases() {
+  std::vector<Case> cases;
+  for (const Case& row : kCases) {
+    const Case joined = WithEquals(row);
+    if (joined.args != row.args) cases.push_back(joined);
+  }
+  return cases;
+}
+
+// Both spellings of a value must be taken, or refused with the same reason.
+INSTANTIATE_TEST_SUITE_P(EqualsSpelling, CommandLine, ::testing::ValuesIn(EqualsCases()),
+                         CaseName);
+
+// A name misspelled in kValueOptions, or left without a row, would drop out of the tests above
+// without a failure.
+TEST(ValueOptions, AreEachSpelledWithEquals) {
+  const std::vector<Case> cases = EqualsCases();
+  for (const std::string& option : kValueOptions) {
+    const bool spelled = std::any_of(cases.begin(), cases.end(), [&option](const Case& c) {
+      return std::any_of(c.args.begin(), c.args.end(), [&option](const std::string& arg) {
+        return arg.rfind(option + "=", 0) == 0;
+      });
+    });
+    EXPECT_TRUE(spelled) << "no row of kCases gives a separate value to " << option;
+  }
+}
 
 // Every option --help names is in the manual page, and every option the
 // page names is in --help.
